An update text saved with a byte order mark, as some Windows editors write it, is not understood today: the mark sticks to the version, and UTF-16 text keeps its zero bytes. The update check then fails although the file is fine. Text that starts with a UTF-8 or UTF-16 mark should give the same version and address as the plain text, provided both are ASCII.

ReadUpdateInfo passes the downloaded bytes straight to ReadField, once for info.version and once for info.address. Neither it nor the character tests IsLineEnd, IsSeparator and IsDigit know about encodings, so a byte order mark becomes part of the first field. A version with such bytes in front is not dotted decimal numbers, and ReadUpdateCheck reports kFailed for a first field that is no version. The user then learns nothing about an update that the text does announce.

Take the UTF-8 mark EF BB BF followed by "1.2.0,page". At present info.version holds the three mark bytes and then "1.2.0", while info.address is "page". With the mark dropped first, the version is plain "1.2.0". For "1.2,a" in little-endian UTF-16, the present version is the eight bytes FF FE 31 00 2E 00 32 00, and the address is 00 61 00. After decoding, the fields are "1.2" and "a". A mark in front of an opening quote is also cured, because the quote becomes the first character that ReadField sees.

I do this at the start of ReadUpdateInfo rather than making ParseVersion tolerant. A mark belongs to the text as a whole, and ParseVersion also serves the settings loader, where stored versions have no reason to become laxer. Stripping bytes from the version alone would not help UTF-16 either, since the address needs decoding too. Only an explicit mark triggers any of this, because guessing the encoding from zero bytes could misread other content. Text without a mark reaches ReadField unchanged.

The UTF-16 decoder keeps ASCII code units and turns any other unit into U+FFFD, written as UTF-8. A question mark would be a poor substitute, because it is legal in an address and could silently produce a different one that reads cleanly. U+FFFD lies outside ASCII, so MayOpenAddress refuses an address that contains it. A surrogate pair yields two replacements, which is harmless here. An odd last byte is half a unit and is dropped. The decoded string has to outlive the string_view that points to it, so it is a local of ReadUpdateInfo; the fields are std::string members and hold their own copies on return.

Tests should pin down the UTF-8 mark and both UTF-16 byte orders, each giving the same two fields as the plain ASCII text. They should also cover a mark before a quoted first field, a UTF-16 text with an odd trailing byte, and a mark with nothing after it, which must still give no result. One more case should have a non-ASCII character in a UTF-16 address and expect ReadUpdateCheck to leave open empty. Callers will notice one difference: for such marked texts, ReadUpdateCheck can now answer kUpToDate or kNewer where it answered kFailed.

@@ -11,6 +11,36 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8. Being outside ASCII, it keeps an address that holds it from being opened.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Removes `mark` from the front of `text`. False when the text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The ASCII characters of a UTF-16 text, any other code unit replaced; half a unit at the end is dropped. `high` is
+// the place of the high byte in a unit: 1 for little-endian, 0 for big-endian.
+std::string DecodeUtf16(std::string_view text, std::size_t high) {
+    std::string decoded;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + 1 - high];
+        if (text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80) {
+            decoded += low;
+        } else {
+            decoded += kReplacement;
+        }
+    }
+    return decoded;
+}
 
 // Reads one field starting at `at`, leaves `at` past its separator. False when the text ends before the field
 // begins.
@@ -45,6 +75,16 @@
 }  // namespace
 
 std::optional<UpdateInfo> ReadUpdateInfo(std::string_view text) {
+    std::string decoded;  // what `text` views when it came as UTF-16
+    if (TakeMark(text, kUtf16LittleMark)) {
+        decoded = DecodeUtf16(text, 1);
+        text = decoded;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        decoded = DecodeUtf16(text, 0);
+        text = decoded;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     UpdateInfo info;
     std::size_t at = 0;
     if (!ReadField(text, at, info.version)) return std::nullopt;
